The export functions accept a progress callback that is told how many frames are done out of how many, and that cancels the export by returning false. These tests call the block formatter and the three frame table writers without one, so wrong counts or an ignored cancel would go unnoticed. Please cover both sides: the reported counts should agree with what has been written and end at the full number of frames, and a cancel should stop the formatter and each writer, with the earlier file left untouched and no other file beside it. The program itself stays as it is.

The tests call `formatInOrder`, `writeCsv`, `writeDataCsv` and `writeJsonLines` with the shortest argument list each of them allows. All four also take an `ExportProgress`, a callback that receives the frames done and the total, and that returns false to cancel. Because the argument has an empty default, leaving it out compiles and passes, but that whole half of the interface goes unexercised here. An operator meets this half during a long export, as a moving count and as a cancel that must not cost an earlier file.

The contract in the headers is specific enough to test. `formatInOrder` tells the callback the frames written after each block, stops when the callback cancels, and then returns false. `ExportProgress` promises that a cancelled writer stops and returns false, so that `writeExport` leaves no new file and keeps whatever stood at the path. I take my expectations from those statements and not from guesses about block sizes inside the writers, which are probably an internal choice.

For the ordered formatter, the existing data-driven test is the best place for the counts. Its `write` callback already appends every block to `out`, and its formatter makes one line per frame, so the number of line ends in `out` is exactly the number of frames written so far. I can therefore compare each reported `done` with `out.count('\n')` instead of keeping a second tally in the test. A report sent before its block is written, or one that skips a block, then shows up as a mismatch.

Take the range 5 to 5000 in blocks of 7. The present lines check only the text and the true return, so a formatter that reported the last frame number would pass. With the new lines the first report must be 7 of 4996, the next 14 of 4996, and the last 4996 of 4996. A mistaken report of frame 11 after the first block fails, because `out` holds 7 lines at that moment.

An empty range needs some care. For 3 to 2 the expression `last - first + 1` gives 0, and `reported` starts at 0, so the final comparison holds whether the formatter makes no report or a single report of 0 of 0. I do not want to pin down which of the two happens, since the interface does not say. The callback stores its verdict in `reportsMatch` because `QCOMPARE` returns from the enclosing function without a value, which does not fit a lambda that must return a bool.

Cancelling the formatter deserves its own test beside the one for a refused write. That test uses frames 1 to 100 in blocks of 10 and expects exactly 3 calls of the writer, because `++writes < 3` is false at the third. The new test keeps the same range, lets every write succeed, and has the progress callback return `done < 20`. After the first block `done` is 10 and the work goes on. After the second it is 20, the callback returns false, and `writes` must stay at 2. A formatter that ignored the answer would reach 10 writes and return true, failing both checks.

I cancel in the middle of the range on purpose. A false answer to the very last report is a less clear case, because by then every block has already been written. Stopping after two of ten blocks leaves no such doubt, and it also shows that blocks possibly already formatted on the other thread are not written after the cancel.

For the two CSV writers, the test that compares many frames already writes a table whose output must have 12001 lines, a header and 12000 frames. I pass a callback there that requires `done` never to fall, never to exceed `total`, and `total` to equal `table.count()`. If one of these conditions breaks, the callback returns false, the writer should then return false as well, and the existing `QVERIFY` fails. The comparison afterwards asks for a last report of all 12000 frames, so a header counted as a frame would be noticed. The rest of that test still compares the output, now for a writer that is reporting progress.

The JSON writer gets the same treatment in its round-trip test, where the output splits into 4 parts, three lines and an empty rest. There I check only the total and the final count, which must be 3 of 3. This table is small and probably fits into one block, so a check that the counts rise would add little.

The remaining gap is the whole path from the callback to the file. A new data-driven test runs each of the three writers inside `writeExport`, with a callback that refuses at once and counts how often it is asked. The path holds "old content" beforehand. Afterwards the result must not be ok, the callback must have been asked exactly once, the file must still read "old content", and the folder must list `out.csv` alone. If a writer dropped the callback, the export would succeed and replace the file, so the first check would already fail.

I use 12000 frames here too, so that the first report most likely comes well before the end of the output. The frames are all zero bytes, since the values play no part. The test has its own `QTemporaryDir` instead of the shared `m_dir`, because the check on the folder's complete listing would otherwise depend on which files other tests have left there. Hidden and system entries are included in that listing, so a forgotten temporary file cannot escape it.

I considered putting everything into one separate progress test with its own tables and formatter. That would repeat the ranges and tables that the existing tests already build, and it would lose the direct comparison between reports and written text. Extending the existing calls where a count is wanted, and adding new tests only for the cancel, keeps every old check in place. The opening comment of the file speaks of success and failure only, so it should mention progress and cancelling as well.

@@ -3,7 +3,8 @@
  * JSON lines, and writeExport, which runs a writer against a path and reports the outcome. Most
  * writer tests write into a QBuffer and compare the text with values read back from the same
  * table, so they need no stored reference files. The file tests look at what stands at the path
- * afterwards, on success and on failure. Tests that use m_dir share the fixture's folder.
+ * afterwards, on success, on failure and after a cancel. The progress reports are compared with
+ * what was written. Tests that use m_dir share the fixture's folder.
  */
 #include "csvexport.h"
 #include "decodersession.h"
@@ -69,6 +70,9 @@
         QFETCH(int, last);
         QFETCH(int, block);
         QByteArray out;
+        const auto frames = static_cast<std::size_t>(last - first + 1); // 0 for the empty range
+        std::size_t reported = 0;
+        bool reportsMatch = true;
         // The formatter touches nothing but the text it is handed, so blocks can be formatted on
         // different threads. The writer appends to out without a lock and relies on being called
         // for one block at a time, in frame order.
@@ -82,7 +86,16 @@
             [&](const QByteArray &text) {
                 out += text;
                 return true;
+            },
+            [&](std::size_t done, std::size_t total) {
+                // Every frame is one line, so the line ends in out count the frames written.
+                reportsMatch = reportsMatch && total == frames
+                    && done == static_cast<std::size_t>(out.count('\n'));
+                reported = done;
+                return true;
             }));
+        QVERIFY(reportsMatch);
+        QCOMPARE(reported, frames);
         // Built in one plain loop, so a block that is lost, doubled or out of turn shows as a
         // difference. For the empty range this stays empty, and formatInOrder must still return
         // true.
@@ -102,6 +115,21 @@
             1, 100, 10, [](std::size_t, std::size_t, QByteArray &text) { text += "x"; },
             [&](const QByteArray &) { return ++writes < 3; }));
         QCOMPARE(writes, 3);
+    }
+
+    // The same ten blocks of 10, with every write accepted. The progress callback cancels once 20
+    // frames are done, which is after the second block, so no third one may be written.
+    void orderedFormattingStopsWhenCancelled()
+    {
+        int writes = 0;
+        QVERIFY(!formatInOrder(
+            1, 100, 10, [](std::size_t, std::size_t, QByteArray &text) { text += "x"; },
+            [&](const QByteArray &) {
+                ++writes;
+                return true;
+            },
+            [](std::size_t done, std::size_t) { return done < 20; }));
+        QCOMPARE(writes, 2);
     }
 
     // Many frames of varied values: every block, the texts kept for repeated values, and
@@ -140,8 +168,17 @@
         }
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        QVERIFY(dataCsv ? writeDataCsv(out, table)
-                        : writeCsv(out, table, QLocale(QLocale::German, QLocale::Germany)));
+        // A report that makes no sense cancels the writer, which then fails the check below.
+        std::size_t reported = 0;
+        const ExportProgress progress = [&](std::size_t done, std::size_t total) {
+            const bool sensible = done >= reported && done <= total && total == table.count();
+            reported = done;
+            return sensible;
+        };
+        QVERIFY(dataCsv
+                    ? writeDataCsv(out, table, progress)
+                    : writeCsv(out, table, QLocale(QLocale::German, QLocale::Germany), progress));
+        QCOMPARE(reported, table.count());
         const QStringList lines = crlfLines(out.data());
         QCOMPARE(lines.size(), 12001);
         for (std::size_t n = 1; n <= table.count(); ++n) {
@@ -185,7 +222,12 @@
         const FrameTable &frames = session.frames();
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        QVERIFY(writeJsonLines(out, frames));
+        std::size_t reported = 0;
+        QVERIFY(writeJsonLines(out, frames, [&](std::size_t done, std::size_t total) {
+            reported = done;
+            return total == frames.count();
+        }));
+        QCOMPARE(reported, frames.count());
         const QList<QByteArray> lines = out.data().split('\n');
         QCOMPARE(lines.size(), 4); // three and the empty rest after the last line end
         QVERIFY(lines.back().isEmpty());
@@ -345,6 +387,46 @@
         QCOMPARE(exportStatusText(good), QDir::toNativeSeparators(path) + " has been written");
     }
 
+    // Each writer, cancelled at its first progress report: it asks no second time, and the
+    // earlier file stays as it was, with nothing new beside it.
+    void cancelledExportKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("semicolon CSV") << "csv";
+        QTest::newRow("comma-separated rows") << "data";
+        QTest::newRow("JSON lines") << "json";
+    }
+    void cancelledExportKeepsTheEarlierFile()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir; // its own folder, as the whole listing is compared
+        const QString path = dir.filePath("out.csv");
+        QVERIFY(writeFile(path, bytesOf("old content")));
+        FrameTable table;
+        table.beginSource("x.kss");
+        const Frame f = frameWith({}, 0);
+        for (int i = 0; i < 12000; ++i)
+            table.append(BeaconFrame(f), "2017-06-30 12:00:00");
+        int reports = 0;
+        const ExportProgress cancel = [&](std::size_t, std::size_t) {
+            ++reports;
+            return false;
+        };
+        const ExportResult r = writeExport(path, [&](QIODevice &d) {
+            if (format == "csv")
+                return writeCsv(d, table, QLocale::c(), cancel);
+            return format == "data" ? writeDataCsv(d, table, cancel)
+                                    : writeJsonLines(d, table, cancel);
+        });
+        QVERIFY(!r.ok());
+        QCOMPARE(reports, 1);
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old content"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 (QStringList {"out.csv"}));
+    }
+
     // What an export does with what already stands at its path: a regular file is replaced
     // whole, a device or a pipe is written into and stays one, and a link in a derived place
     // is never written through.
